WaylandCompositor's constructor treats the compositor as ready as soon as its socket file exists. The file only shows that a socket has been bound. A weston that creates it and then exits or hangs before serving anyone still passes for started, and the test fails later, in a client, with a misleading symptom. Construction should finish only once the compositor has really answered a Wayland client, still within the existing wait limit. When it fails, the exception should say whether weston exited, and with which status, or gave no answer in time, and should still include its standard error.

The constructor starts weston and then polls with std::filesystem::exists on the socket path every 50ms. The comment above the loop says the socket appears once the compositor takes clients, and that is the assumption I doubt. The file of a Unix socket comes into being at bind, which precedes listen, and listen in turn precedes the event loop that accepts and serves connections. The path therefore proves less than the comment claims.

Two things can go wrong in that gap. A client that connects between bind and listen is refused, which is a short race but a real one on a loaded machine. The worse case is a weston that binds its socket, then fails in a later part of its startup and exits. The loop condition is already false by then, so the loop body, which is the only place that calls server_->wait(0ms), never runs again. The constructor returns normally and hands the test a dead compositor.

The failure text has a smaller weakness of the same kind. The single if joins an early exit and an expired deadline with ||, and both end in "weston did not start: " plus standard error. If weston wrote nothing useful, the reader cannot tell a crash from a hang, although wait has just returned the exit code, or 128 plus the signal number, and the code throws it away.

The cheapest remedy would be to replace exists with a bare connect. That closes the gap between bind and listen, but the kernel completes a connect on a listening Unix socket without the server calling accept. A weston stuck before its event loop would still look ready. I want evidence that the loop runs, so the probe has to get an answer to a request.

Wayland has a request made for this: wl_display.sync, which the server answers with a done event on a callback object that the client names. I could link the Wayland client library and call its round-trip function, but this would add a build dependency to the test support for one exchange, and the build files are outside this change. The exchange is two messages of 12 bytes each in the core protocol, so I write it by hand over a plain socket. Running a separate client program would be heavier still and would need another tool on the machine.

The request is three 32-bit words in host byte order: the object id 1 for wl_display, then the message size in the upper half of a word with the opcode in the lower half, then the new id 2 for the callback. With size 12 and opcode 0 the middle word is 786432. The expected event begins with object 2 and the same middle word, followed by a serial that I ignore. Checking those two words matters, because a protocol error would arrive on object 1 and must not count as readiness.

The waiting needs some care. If each attempt gave up after 50ms and reconnected, a slow sanitizer build could miss every attempt although the compositor is healthy. So once connected, the probe polls for as long as the deadline allows. This does not delay the detection of a crash, because the kernel hangs up the connection when the server dies, poll wakes, and recv yields no complete event. The probe then returns false and the loop asks server_->wait(0ms) for the status. If the process is not yet reaped at that instant, the next turn after the 50ms sleep finds it.

Several edge cases follow from the system calls. A negative timeout would make poll wait forever, so the remaining time is clamped to 0. I round it up to whole milliseconds, so that poll does not return just short of the deadline. The send uses MSG_NOSIGNAL, because a compositor that dies between connect and send would otherwise kill the test process with SIGPIPE. A path that does not fit sun_path makes the probe return false instead of being cut. An interrupted poll also counts as no answer yet, and the loop tries again. The descriptor is owned by a small class, so that it is closed on every early return, and SOCK_CLOEXEC keeps it out of programs started meanwhile.

Take a weston that binds wayland-test and then exits with code 1. Under the present lines, if the loop looks at the path after the bind, exists gives true and the constructor returns. Under the new lines the connection is refused or hung up, wait(0ms) gives 1, and the exception reads "weston did not start: exit status 1: " followed by standard error. A weston that listens but never serves also passes today. With the new lines, poll runs until wait_limit, which is 90 seconds, has passed, and the message then says "no answer within the wait limit".

For a healthy compositor the visible difference is small. The constructor may return slightly later, after one short-lived client has come and gone, and I expect weston to treat that like any other client that disconnects. The recovery test that calls compositor.kill() starts from a compositor that has answered, which is a firmer starting point for it. Exception type and the "weston did not start: " prefix stay, so a test that matches on either still works. The comment at the top that speaks of waiting for the socket file becomes false and has to change too.

A test of this should pin down that a compositor which has bound its socket but exits makes construction throw with the status, and that one which listens without answering throws after the limit. Both need a substitute program in place of weston, and the second would sit through the whole limit, so they probably belong in a separate piece of work. The tests that already construct a WaylandCompositor exercise the successful path, including the layout of the two messages: a wrong word there would make every construction fail.

@@ -1,16 +1,23 @@
 /*
  * Starts weston on its headless backend with XDG_RUNTIME_DIR set to a scratch folder of its own,
- * and waits until its socket file appears there. Clients reach it through environment(), which
+ * and waits until it answers a client there. Clients reach it through environment(), which
  * names the same folder and socket. last_request scans a WAYLAND_DEBUG log backwards for a named
  * request and parses its whole-number arguments.
  */
 #include "velmora/test_support/webview/wayland_compositor.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +33,53 @@
 // A fixed socket name is enough because each compositor has its own runtime folder.
 constexpr const char* socket_name = "wayland-test";
 
+// Owns a socket's descriptor and closes it at the end.
+class ClientSocket {
+ public:
+  ClientSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ClientSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Whether a compositor answers a wl_display.sync on the socket at `path` before `deadline`. False
+// at once when nothing listens there or the compositor hangs up.
+bool answers_client(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+
+  const ClientSocket client;
+  if (client.descriptor() < 0) return false;
+  if (::connect(client.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+
+  // A message is the object's id, its size in bytes above its 16-bit opcode, and the arguments.
+  // The request is sync (opcode 0) on wl_display, always object 1, with 2 as the callback's id.
+  using Message = std::array<std::uint32_t, 3>;
+  const Message sync{1, sizeof(Message) << 16, 2};
+  if (::send(client.descriptor(), sync.data(), sizeof(sync), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(sync)))
+    return false;
+
+  // A negative timeout would make poll wait for ever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd answer{client.descriptor(), POLLIN, 0};
+  if (::poll(&answer, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return false;
+
+  // The answer is done (opcode 0) on the callback, with a serial that does not matter here.
+  Message done{};
+  if (::recv(client.descriptor(), done.data(), sizeof(done), 0) != static_cast<ssize_t>(sizeof(done))) return false;
+  return done[0] == sync[2] && done[1] == sync[1];
+}
+
 }  // namespace
 
 WaylandCompositor::WaylandCompositor() {
@@ -36,13 +90,16 @@
       std::vector<std::string>{"--backend=headless-backend.so", "--width=1920", "--height=1080",
                                std::string("--socket=") + socket_name, "--idle-time=0", "--no-config"},
       std::vector<std::pair<std::string, std::string>>{{"XDG_RUNTIME_DIR", runtime_folder_.path().string()}});
-  // The socket appears once the compositor takes clients.
+  // The socket's file appears before the compositor serves clients, so only an answer counts.
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  while (!std::filesystem::exists(runtime_folder_.path() / socket_name)) {
-    // A compositor that exits before creating its socket fails at once instead of using up the
-    // whole wait limit.
-    if (server_->wait(0ms) || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("weston did not start: " + server_->standard_error());
+  while (!answers_client(runtime_folder_.path() / socket_name, deadline)) {
+    // A compositor that exits before it answers fails at once instead of using up the whole wait
+    // limit.
+    if (const auto status = server_->wait(0ms))
+      throw std::runtime_error("weston did not start: exit status " + std::to_string(*status) + ": " +
+                               server_->standard_error());
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("weston did not start: no answer within the wait limit: " + server_->standard_error());
     std::this_thread::sleep_for(50ms);
   }
 }
